The WavWriter tests check the header's sizes but never directly compare its format fields with the format the file was created with. Cover a stereo 48000 Hz take, both mid-take and after finishing, because readers depend on those fields to interpret the samples.

WavWriter rewrites the header during a take, at least once per second of sound, and again in finish(). Each rewrite is a chance to damage the fields next to the sizes. The only format helper here is Mono44(), which fills a header for 1 channel, 44100 Hz and 16 bits, and SizesAreCurrentWhileTheFileIsWritten creates its file with it. A writer that stored correct sizes beside a wrong channel count could probably get past the size checks. That matters because readers of these work files use the channels, sample rate and bits per sample, and take the samples to run from byte 44 to the end of the file.

I want a separate case with a format that differs from Mono44() in both channels and rate. With Mono44() alone, a writer that always put 1 channel in the header would look correct. With InitWavHeader(format, 2, 48000, 16), the same mistake gives 1 where 2 is expected, and the channels check fails. The expected byteRate is 192000 and the expected blockAlign is 4, against 88200 and 2 for the mono format.

The header has to be read twice. finish() writes it again, so a read after finishing could hide damage done by an earlier size update. The case therefore appends 192000 samples, which are 384000 bytes or two seconds, and reads the file while it is still open. The writer promises to refresh the sizes once a second of sound has gone to the file, so dataSize must already be above 0. Checking that shows the header really was rewritten before its format is compared; otherwise the case might only be looking at the header that create() wrote.

Comparing all 44 bytes with the header passed to create() would not work, since riffSize and dataSize are meant to change. A small helper, ExpectSameFormat, compares channels, sampleRate, byteRate, blockAlign and bitsPerSample instead, and serves both reads. It uses EXPECT_EQ, so one run reports every field that differs. The writer itself needs no change.

@@ -21,6 +21,15 @@
     WavHeader h;
     InitWavHeader(h, 1, 44100, 16);
     return h;
+}
+
+// Compares the fields that describe the sound; the two sizes change as samples are written.
+void ExpectSameFormat(const WavHeader& expected, const WavHeader& actual) {
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+    EXPECT_EQ(expected.byteRate, actual.byteRate);
+    EXPECT_EQ(expected.blockAlign, actual.blockAlign);
+    EXPECT_EQ(expected.bitsPerSample, actual.bitsPerSample);
 }
 }  // namespace
 
@@ -144,6 +153,22 @@
     }
 }
 
+TEST(WavWriter, StereoFormatSurvivesTheSizeUpdates) {
+    TempDir dir;
+    WavHeader format;
+    InitWavHeader(format, 2, 48000, 16);
+    WavWriter writer;
+    ASSERT_TRUE(writer.create(dir.file("stereo.wav"), format));
+    const std::vector<int16_t> samples(192000, 100);  // 2 s
+    ASSERT_TRUE(writer.append(samples.data(), samples.size() * 2));
+    // A size above 0 shows that the header was rewritten since create, before finish does it again.
+    const WavContents unfinished = ReadWavFile(dir.path("stereo.wav"));
+    EXPECT_GT(unfinished.header.dataSize, 0u);
+    ExpectSameFormat(format, unfinished.header);
+    EXPECT_TRUE(writer.finish());
+    ExpectSameFormat(format, ReadWavFile(dir.path("stereo.wav")).header);
+}
+
 TEST(WavWriter, SizesAreCurrentWhileTheFileIsWritten) {
     TempDir dir;
     WavWriter writer;
